Under memory exhaustion the file accessor factory can hand out an accessor that is only partly intact. Today only the length of the path is checked. The accessor's own copies of the folder, file name and extension, and the name of its tree node, may have been lost to a failed allocation without anyone noticing. An accessor with any of these strings cut short should not reach the caller, who should get an empty pointer as with a cut path. The error trace for a cut string should also say which string it was, instead of reading like a failed allocation of the accessor itself.

Create makes the accessor with MakeShared and then tests one property of it: whether GetPath().GetLength() equals ExpectedPathLength for the three parts. If it does not, made is reset and falls into the same branch as a failed MakeShared. That check exists because the strings cannot report a failed allocation, and the comment above it says so. The same argument holds for every other string that the accessor keeps, but nothing looks at those.

A FileAccessor holds four strings of its own, namely the directory, the file name, the extension and the path, and as a tree node it also has a name made of the file name, a dot and the extension. A WString copy whose allocation fails is simply empty, and a concatenation that fails lacks some of its pieces. Since the strings own separate buffers, one of them can be lost while the path comes out whole. The accessor then opens the right file but gives an empty file name, or appears in its own traces without a name.

Take folder "C:\Logs", name "trace" and extension "etl", and suppose that only the allocation for the node's name fails. The path has 29 characters and ExpectedPathLength gives 12 + 7 + 1 + 5 + 1 + 3 = 29, so the present check passes and the caller receives an accessor whose tree name is empty. With the new check the node name has length 0 where 5 + 1 + 3 = 9 is expected, so the accessor is dropped and the trace ends with "no memory for the accessor of trace, its node name is cut".

The second example is a path that stops after the folder, which has 12 + 7 = 19 characters instead of 29. The present code already refuses it, but the trace says only "no memory for the accessor of trace", exactly as when MakeShared returns nothing. The result for the caller stays an empty pointer. The message keeps that wording and continues with "its path is cut", so the two causes can be told apart and a search for the old phrase still finds both.

I put the checks into one helper, FindCutString, which takes the accessor as a const FileAccessor& because both kinds derive from it, and which returns the word for the first cut string or null. A plain bool would be enough to refuse the accessor, but the trace would then have to guess the cause. Widening the existing condition with four more comparisons would have the same drawback and would be hard to read. Having the accessor's constructor record a failure would be another way, but it needs a new member and a new query on the class, whereas the factory can already read everything through public getters.

For the path I keep the exact comparison with !=, since that is the rule today and its expected length is fully known here. For the other four strings I only ask whether they are shorter than they should be. A failed allocation can only shorten a string, so that is the precise symptom, and the factory does not otherwise become the judge of how the accessor stores its parts. The length of the node name follows from the documented form of file name, dot and extension. NamedObject probably keeps that name unshortened, which is worth confirming, because a limit there would make this check refuse very long names.

Two edge cases need care. An empty part has length 0, and a stored string cannot be shorter than that, so an empty part never counts as cut; whether empty parts are acceptable remains the business of CheckPathParts. A part with an embedded NUL would be copied only up to the NUL and would look cut, but CheckPathParts is documented to refuse such parts before the accessor is made.

The order in Create changes slightly. A null made is traced and returned first, so FindCutString can dereference it safely. When a string is cut, no explicit Reset is needed: made is a local and holds the only reference, so returning destroys the accessor, and its node leaves the tree with it. The caller's pointer stays empty because Create empties it at the start. The header comment describes only the path comparison, so it has to cover the wider check as well.

A test should fail each pool allocation of a create call in turn, for both the reading and the writing accessor. For each one it should check that the result is either empty or an accessor whose path, parts and node name are all complete. It should also check that the factory has no child left over when the result is empty, and that an undisturbed call still returns an accessor with the 29-character path.

@@ -2,13 +2,16 @@
  * Builds reading and writing accessors through one template, Create, which both public methods
  * call with the same arguments. Create empties the caller's pointer, checks the path parts with
  * FileAccessor::CheckPathParts, and allocates the accessor under this block tag with the factory
- * as its tree parent. It then compares the length of the resulting path with the length the parts
- * should give and discards a shorter or longer one. On any failure it traces the cause and leaves
- * the caller's pointer empty, so a non-empty result always names the file the caller asked for.
+ * as its tree parent. It then looks for a string of the accessor that a failed allocation has cut:
+ * the path, whose length must be the one the parts give, the accessor's copies of the parts, and
+ * the name of its tree node. An accessor with a cut string is discarded. On any failure Create
+ * traces the cause and leaves the caller's pointer empty, so a non-empty result always names the
+ * file the caller asked for and holds all of its strings whole.
  */
 #include "OsAbstractions/FileAccessorFactory.h"
 
 #include "ObjectTree/TraceFlags.h"
+#include "OsAbstractions/FileAccessor.h"
 #include "OsAbstractions/ReadFileAccessor.h"
 #include "OsAbstractions/WriteFileAccessor.h"
 #include "StandardLibrary/Move.h"
@@ -25,6 +28,38 @@
     // For folder "C:\Logs" (7), name "trace" (5) and extension "etl" (3) this gives 12 + 7 + 1 + 5
     // + 1 + 3 = 29.
     return 12 + folder.GetLength() + 1 + fileName.GetLength() + 1 + extension.GetLength();
+}
+
+// The name, "." and the extension: what the accessor's tree node is called.
+ULONG64 ExpectedNodeNameLength(const kstd::WString& fileName, const kstd::WString& extension)
+{
+    // For name "trace" (5) and extension "etl" (3) this gives 5 + 1 + 3 = 9.
+    return fileName.GetLength() + 1 + extension.GetLength();
+}
+
+// The strings cannot report a failed allocation: a failed copy is empty and a failed concatenation
+// lacks some of its pieces, so either is too short. Returns the word for the first such string of
+// the accessor, for the trace, or null when all of them are whole.
+const WCHAR* FindCutString(const FileAccessor& accessor, const kstd::WString& folder, const kstd::WString& fileName,
+                           const kstd::WString& extension)
+{
+    // First, since a cut path would name another file.
+    if (accessor.GetPath().GetLength() != ExpectedPathLength(folder, fileName, extension)) {
+        return u"path";
+    }
+    if (accessor.GetDirectory().GetLength() < folder.GetLength()) {
+        return u"folder";
+    }
+    if (accessor.GetFileName().GetLength() < fileName.GetLength()) {
+        return u"file name";
+    }
+    if (accessor.GetExtension().GetLength() < extension.GetLength()) {
+        return u"extension";
+    }
+    if (accessor.GetName().GetLength() < ExpectedNodeNameLength(fileName, extension)) {
+        return u"node name";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,14 +103,17 @@
     // The factory is passed as the parent, which makes the new accessor a tree node under it.
     kstd::SharedPointer<Accessor> made =
         kstd::MakeShared<Accessor>(sc_fileAccessorBlockTag, this, folder, fileName, extension);
-    // The strings cannot report a failed allocation; a cut path would name
-    // another file.
-    if (made && made->GetPath().GetLength() != ExpectedPathLength(folder, fileName, extension)) {
-        made.Reset();
-    }
     if (!made) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsServices, u"%s %s: no memory for the accessor of %s",
                   TraceInstanceName(this), TraceName(this), TraceText(fileName));
+        return;
+    }
+    // Returning drops the only reference, which destroys the accessor and takes it out of the tree.
+    const WCHAR* cutString = FindCutString(*made, folder, fileName, extension);
+    if (cutString != nullptr) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsServices,
+                  u"%s %s: no memory for the accessor of %s, its %s is cut", TraceInstanceName(this),
+                  TraceName(this), TraceText(fileName), cutString);
         return;
     }
     // Handed over only after every check has passed.
